The benchmark library can take on only one shape at a time: tracks, playlists, podcasts or no-ids. Real libraries mix these, for instance many playlists in a database without 64-bit ids, and asking for such a mix today ends in the unknown-shape error. Let a shape name join several of the four with `+`, in any order, as in `playlists+no-ids`. Each single shape must keep producing the library it gives now, so that measurements stay comparable. An unknown name should still exit with status 2, but before any tracks are generated, and its message should mention joining.

`shaped_library` treats the shape as one whole word. It compares the string with "playlists", "podcasts" and "no-ids" in an if/else chain, and anything left over that is not "tracks" prints an error and exits with status 2. Because the branches exclude each other, at most one of them can act on a library.

That is a real gap for a benchmark. The playlists fill `library.playlists`, the podcasts set `mediatype` and `description` on every other track, and no-ids sets `library.ids`. These are three independent parts of the result, so nothing in the data prevents them from occurring together. Only the way the name is read does.

Take "playlists+no-ids" as an example. Today the string equals none of the four names, so the final branch prints "unknown library shape playlists+no-ids" and exits with 2. By then `synthetic_library(n)` has already built all n tracks, because the library is constructed before the name is looked at. For a large n, even a simple typing mistake costs the whole generation before the user learns about it.

I want to separate reading the name from building the library. A small `parse_shape` in the anonymous namespace splits the string at each '+' and sets one flag per known part in a `shape_parts` struct. It returns `std::nullopt` as soon as a part is unknown. `shaped_library` calls it first, reports a failure and exits, and only then builds the tracks. After that, each flag gets its own independent `if`.

With the new lines, "playlists+no-ids" goes as follows. The first search finds '+' at index 9, so the first part is "playlists" and sets `playlists`. The second search starts at index 10 and finds no further '+', so the part is the rest of the string, "no-ids", which sets `no_ids`. The function then returns both flags, and the library gets 40 playlists as well as `track_ids::zeroed`.

The simpler alternative is to add one more branch for each mix worth measuring. I reject it because three independent parts already give four mixes of two or more, and each branch would repeat the loops or call them in some combination. Another option is to apply each part while splitting the string. That makes the result depend on how often a part is named, since "playlists+playlists" would append 80 playlists, and it would also discover a bad second part only after work has been done for the first. Flags avoid both problems.

The random numbers need the most care. Today one generator, seeded with 20261225, is created before the chain, and only the chosen branch draws from it. If I kept that single generator and let both branches run, the podcasts would start wherever the playlists stopped, so the podcasts in a mix would differ from those of the plain "podcasts" shape. A comparison between the two would then measure different descriptions as well as the added playlists.

So each part that draws gets its own generator, created inside its `if` from the same `shape_seed`, whose value is still 20261225. A plain "playlists" or "podcasts" therefore sees the same stream from its beginning as it does now, and its content does not change. In a mix, each part comes out exactly as it does alone. Different seeds per part would look tidier, but they would change the content of at least one existing shape. Sharing the seed does mean that both parts read the same sequence, but they use it for different questions, so this is harmless for synthetic data.

Order and repetition need no extra rule. The flags do not record in which order the parts came, so "podcasts+playlists" and "playlists+podcasts" give the same library, and naming a part twice counts once. "tracks" sets no flag, because the base tracks are always there, so "tracks+playlists" equals "playlists". The benchmark passes its shape string straight to this function. If it also puts that string into the name of a cached file, which is probably the case, two spellings of one mix would be cached separately. That costs some disk space but does not give a wrong result.

Empty parts must stay errors. The empty string is rejected today, and it still is: it yields one empty part, which matches no name. For "podcasts+", the '+' is at index 8 and the next part starts at index 9, which is the length of the string. `substr` accepts that position and returns an empty string, so the function returns `std::nullopt`. When there is no further '+', the count passed to `substr` is `npos` minus the start, which is still far larger than any remainder, so the part runs to the end of the string.

The error path keeps its destination, its exit status of 2 and the beginning of its message, and it still prints the full name the user gave. The message gains a clause saying that several shapes can be joined with +, since otherwise nobody would discover this from the command line. The comment about the forked child moves along with the exit, because the status still has to stop the parent. The comment about the second generator has to change too, as there is now one generator per part. `<optional>` and `<utility>` become direct includes, the latter for the `std::move` that the playlist loop already uses.

A test should first pin down that the single shapes keep their playlists, media types, descriptions and ids for a fixed n. It should then check that "playlists+podcasts" has the same `playlists` as "playlists" and the same tracks as "podcasts", and that swapping the two parts changes nothing. "playlists+no-ids" should have both 40 playlists and zeroed ids. Finally, "podcasts+", "+" and "playlists+unknown" should each exit with status 2.

@@ -1,19 +1,59 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Synthetic libraries for the benchmark, shaped like real ones: shared path prefixes, repeated
-// artists and albums, a few absent tags.
+// artists and albums, a few absent tags. Playlists, podcasts and zeroed ids come on top when the
+// shape asks for them, alone or joined with '+'.
 
 #include "synthetic_library.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string numbered(const char* stem, std::size_t i)
 {
     return std::string(stem) + " " + std::to_string(i);
+}
+
+// Seeds the generator of each part of a shape. Changing it changes the playlists and podcasts of
+// every library that has them.
+constexpr std::mt19937::result_type shape_seed = 20261225;
+
+// What a shape adds to the base tracks. "tracks" adds nothing, so it has no field here.
+struct shape_parts {
+    bool playlists = false;
+    bool podcasts = false;
+    bool no_ids = false;
+};
+
+// Reads a shape name: one part, or several joined with '+' in any order, as in
+// "playlists+no-ids". A part named twice counts once. Gives nullopt when a part is unknown or
+// empty.
+std::optional<shape_parts> parse_shape(const std::string& shape)
+{
+    shape_parts parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = shape.find('+', begin);
+        // After the last '+', end is npos and the count is larger than what remains, so substr
+        // takes the rest.
+        const std::string part = shape.substr(begin, end - begin);
+        if (part == "playlists")
+            parts.playlists = true;
+        else if (part == "podcasts")
+            parts.podcasts = true;
+        else if (part == "no-ids")
+            parts.no_ids = true;
+        else if (part != "tracks")
+            return std::nullopt;
+        if (end == std::string::npos)
+            return parts;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -75,11 +115,21 @@
 
 library_shape shaped_library(const std::string& shape, std::size_t n)
 {
-    // The shape draws from a second generator, so the base tracks are the same for every shape of
-    // the same size.
+    const std::optional<shape_parts> parts = parse_shape(shape);
+    if (!parts) {
+        // When the library is built in the benchmark's forked child, this exit status makes the
+        // parent stop before it renames the partial file into the cache.
+        std::fprintf(stderr,
+                     "unknown library shape %s: tracks, playlists, podcasts or no-ids, "
+                     "or several of them joined with +\n",
+                     shape.c_str());
+        std::exit(2);
+    }
+    // Each part draws from a generator of its own, so the base tracks are the same for every shape
+    // of the same size, and a part comes out the same alone or joined with others.
     library_shape library{synthetic_library(n), {}};
-    std::mt19937 rng(20261225);
-    if (shape == "playlists") {
+    if (parts->playlists) {
+        std::mt19937 rng(shape_seed);
         for (int p = 0; p < 40; ++p) {
             std::vector<std::size_t> list;
             // Indexes are added in ascending order, each with a chance of one in four, so list
@@ -89,19 +139,15 @@
                     list.push_back(i);
             library.playlists.push_back(std::move(list));
         }
-    } else if (shape == "podcasts") {
+    }
+    if (parts->podcasts) {
+        std::mt19937 rng(shape_seed);
         for (std::size_t i = 0; i < n; i += 2) {
             library.tracks[i].mediatype = rng() % 2 ? 0x0004 : 0x0002;  // podcast, video
             library.tracks[i].description = std::string(400, static_cast<char>('a' + rng() % 26));
         }
-    } else if (shape == "no-ids") {
+    }
+    if (parts->no_ids)
         library.ids = track_ids::zeroed;
-    } else if (shape != "tracks") {
-        // When the library is built in the benchmark's forked child, this exit status makes the
-        // parent stop before it renames the partial file into the cache.
-        std::fprintf(stderr, "unknown library shape %s: tracks, playlists, podcasts or no-ids\n",
-                     shape.c_str());
-        std::exit(2);
-    }
     return library;
 }
